Linking or unlinking a subtree that holds many lights is slow when the root already lists many. Except when the list starts out empty, each light found by the walk costs its own search of the list, so the time grows with the product of the two counts. Moving a lit building in a large scene should not cost that. When a subtree brings or takes several lights, they should be looked up together. The listed lights, their order and the skipping of duplicates must stay as they are; which list node holds a remaining light may change after an unlink.

Both registration walks, `childAdded` and `childRemoved`, visit the subtree of `child` in pre-order and handle one light at a time. `childAdded` reads `empty` once. With an empty list it calls `lights.pushBack` directly, and otherwise it calls `addLight` for each light. `childRemoved` has no such shortcut and calls `removeLight` for every light it meets.

The comment above the walks already names the problem: the search for duplicates would make the walk quadratic, and an empty list avoids it. A loaded root therefore gets the cheap path, but a subtree linked into a root that already lists something does not. Unlinking has the same shape, because every light has to be found in the list before it can leave it.

Take a root that lists 800 lights and a new subtree with 200 unlisted ones. If `addLight` compares against every listed light, which is probably so, the first search makes 800 comparisons and the last makes 999, or 179,900 in total. Looking up all 200 together takes one pass over 800 list nodes, each with a binary search over 200 sorted addresses. After that come 200 more such searches to decide what to push.

So I collect lights from the walk into a `PLightBatch` of up to 256 and settle a whole batch against the list. The batch keeps the lights twice: `walked` in pre-order and `sorted` by address. `find` answers the place in `sorted`, or `count` when the batch does not hold the pointer. The comparison goes through `std::less<const void*>`, since a plain `<` between unrelated pointers has no guaranteed order.

The obvious alternative is an array sized for the whole subtree, which would need only one batch. I decide against it because it has to come from the heap. Unlinking would then need memory, and I would have to keep the old per-light path as a fallback for when the allocation fails. It would also need a counting walk first, or an array that grows. The fixed batch takes about 4 KB of stack on a 64-bit build and cannot fail.

The price is that a very large subtree still needs one round over the list per 256 lights, so the growth is not strictly linear. Linking 1000 lights takes four batches, of 256, 256, 256 and 232, instead of 1000 separate searches. I find that a fair trade for having no failure path, and the constant can be raised if a scene ever calls for it.

Order matters when adding, because `childArgument` hands the lights out in list order. That is why `walked` exists beside `sorted`: the pushes go through `walked`, so new lights join in pre-order exactly as they do today. Pushing from `sorted` would make the order depend on addresses and change from run to run.

Duplicates are recorded in `listed`, indexed by place in `sorted`. It has one slot more than the capacity, so a list entry outside the batch can mark the slot at `count` without a branch. No walked light ever has that place, so the extra slot never suppresses a push. If a batch holds lights p, q and r and the list already holds q, only the place of q is marked, and p and r are pushed in that order. Under the present lines `addLight` refuses q and the other two join, so the result is the same.

The empty-list path keeps its meaning. `empty` is still read before the first push, and while it is true no pass over the list takes place, so a first listing stays free of the duplicate search. Filling a batch does sort it even then, which costs a little on that path. A sort of at most 256 pointers should be small beside visiting the nodes, and one `fill` that always leaves the batch ready is simpler than a separate step that a caller might forget.

Removal needs more care. `PPointerList::remove` answers false for a node that is not in the list, so it probably looks for the node from the front before freeing it. If I called it on each matching node during the pass, lights far down the list would still cost a walk each, and half of the problem would remain.

Instead `removeBatch` goes through the list backwards and copies each value that stays into the last free position, so the surplus nodes end up at the front. It then removes the first node as often as it found a batch light. With a list of a, b, c, d and a batch of b and d, the backward pass writes c into the fourth node and a into the third. Freeing the first two nodes leaves a, c. The present code calls `removeLight` for b and for d and also ends with a, c.

One thing differs there: a light that stays may be held by another list node afterwards. Anything that keeps a `PPointerList::Node` pointer across an unlink would notice, and I should still check that nothing does. Such a pointer is already fragile, because its node may be freed. For a single light I keep calling `removeLight`, which avoids two full passes and leaves the other nodes untouched. A batch without lights does not touch the list, so plain subtrees cost only their walk plus a trivial copy and sort of nothing.

The boundaries of a batch also need to be right. `fill` stops either at the end of the subtree or when 256 lights are taken, and it returns the node after the last one visited. If the 256th light is the last node, the result is null and the loop ends. If only plain nodes follow, the next batch is empty and does nothing. Failed pushes are passed over as before, and a listed pointer that the batch does not contain stays in the list.

The existing tests already check light counts after bulk operations, down to 0. What I would pin down besides is order: link a subtree of more than 256 lights into a root that already lists a few, one of them from that subtree through `addLight`, and compare `getLights()` with the expected sequence. Then I would unlink a subtree whose lights sit between others and check that the rest keep their order. Unlinking a subtree with exactly 256 lights followed by plain nodes covers the batch boundary.

@@ -1,17 +1,54 @@
 /*
  * Keeps a root's light list in step with its tree and turns it into the light set that a traversal
  * hands to the root's children. Linking, unlinking and loading walk the affected subtree and add
- * or remove the lights found there. childArgument then reads the list, brings the enabled lights'
- * world matrices up to date and stores the lights in a copy of the context, leaving the incoming
- * one as it was.
+ * or remove the lights found there, looking many of them up together. childArgument then reads the
+ * list, brings the enabled lights' world matrices up to date and stores the lights in a copy of the
+ * context, leaving the incoming one as it was.
  */
 #include "engine/scene/nodes/PRootNode.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/database/PDatabase.h"
 #include "engine/scene/nodes/PLightNode.h"
 #include "engine/scene/nodes/PTraversalContext.h"
 
 namespace VRDX {
+
+namespace {
+
+// Some lights of a walked subtree, to be looked up together while a root's list is passed over. It lives
+// on the stack, so that unlisting lights needs no memory.
+struct PLightBatch {
+    static constexpr uint32_t CAPACITY = 256;
+
+    // Takes the lights of top's subtree from node on, in pre-order, until the batch is full. The node to
+    // go on from, null at the end of the subtree.
+    PNode* fill(PNode* node, const PNode* top) {
+        for (count = 0; node != nullptr && count < CAPACITY; node = node->getNextInPreOrder(top)) {
+            if (PLightNode* light = castTo<PLightNode>(node)) {
+                walked[count++] = light;
+            }
+        }
+        std::copy(walked, walked + count, sorted);
+        std::sort(sorted, sorted + count, std::less<const void*>());
+        return node;
+    }
+
+    // The place of light in sorted; count when the batch does not hold it.
+    uint32_t find(const void* light) const {
+        PLightNode* const* end = sorted + count;
+        PLightNode* const* place = std::lower_bound(sorted, end, light, std::less<const void*>());
+        return place != end && *place == light ? (uint32_t)(place - sorted) : count;
+    }
+
+    uint32_t count = 0;
+    PLightNode* walked[CAPACITY]; // in pre-order
+    PLightNode* sorted[CAPACITY]; // the same lights by address
+};
+
+} // namespace
 
 PElementType PRootNode::staticType("ROOTNODE", &PObject::createFunction<PRootNode>, &PNode::staticType,
                                    nullptr, 0);
@@ -73,25 +110,62 @@
 
 // Registration walks: the subtree of child, child included, in pre-order; duplicates and failures to list
 // are passed over. A walk meets every node once, so into an empty list (a loaded root lists its whole tree
-// at once) the lights go without the search for duplicates, which would make the walk quadratic.
+// at once) the lights go without the search for duplicates. Otherwise they are looked up a batch at a time,
+// since a search of the list for each light would make the walk quadratic.
 void PRootNode::childAdded(PNode*, PNode* child) {
     // Read once before the walk, since the first light pushed makes the list non-empty.
     const bool empty = lights.getFirst()->next == nullptr;
-    for (PNode* node = child; node != nullptr; node = node->getNextInPreOrder(child)) {
-        if (PLightNode* light = castTo<PLightNode>(node)) {
-            if (empty) {
-                (void)lights.pushBack(light);
-            } else {
-                (void)addLight(light);
+    PLightBatch batch;
+    for (PNode* node = child; node != nullptr;) {
+        node = batch.fill(node, child);
+        // By place in the batch; the slot at its count takes the listed lights that are not in it.
+        bool listed[PLightBatch::CAPACITY + 1] = {};
+        if (!empty && batch.count > 0) {
+            for (PPointerList::Node* entry = lights.getFirst(); entry->next != nullptr; entry = entry->next) {
+                listed[batch.find(entry->value)] = true;
             }
         }
+        for (uint32_t i = 0; i < batch.count; i++) {
+            if (empty || !listed[batch.find(batch.walked[i])]) {
+                (void)lights.pushBack(batch.walked[i]);
+            }
+        }
+    }
+}
+
+// Takes the batch's lights out of list; the others keep their order. The values that stay move towards the
+// end, so that the nodes to free are the first ones and the list need not search for them.
+static void removeBatch(PPointerList& list, const PLightBatch& batch) {
+    PPointerList::Node* source = nullptr;
+    uint32_t left = 0;
+    for (PPointerList::Node* node = list.getFirst(); node->next != nullptr; node = node->next) {
+        source = node;
+        left++;
+    }
+    PPointerList::Node* target = source;
+    uint32_t found = 0;
+    for (; left > 0; left--) {
+        if (batch.find(source->value) < batch.count) {
+            found++;
+        } else {
+            target->value = source->value;
+            target = target->previous;
+        }
+        source = source->previous;
+    }
+    for (; found > 0; found--) {
+        (void)list.remove(list.getFirst());
     }
 }
 
 void PRootNode::childRemoved(PNode*, PNode* child) {
-    for (PNode* node = child; node != nullptr; node = node->getNextInPreOrder(child)) {
-        if (PLightNode* light = castTo<PLightNode>(node)) {
-            (void)removeLight(light);
+    PLightBatch batch;
+    for (PNode* node = child; node != nullptr;) {
+        node = batch.fill(node, child);
+        if (batch.count == 1) {
+            (void)removeLight(batch.walked[0]);
+        } else if (batch.count > 1) {
+            removeBatch(lights, batch);
         }
     }
 }
